The command line accepts an option's value only as the next word, so the common spelling `--name=NAME` is rejected as an unknown argument. This also hurts scripts: an unquoted variable that is empty disappears, and the option then takes the following option as its value.

Every option that takes a value should also accept it joined by `=`. The value is everything after the first `=`, even if that is empty. Giving `--help` a value this way should be refused with a message saying that it takes none. The usage text should describe the joined form. Values given as a separate word must keep working as they do.

The loop in `parseInstallCommand` treats each element of `args` as one indivisible word. It compares the word with `--help`, then with `add` and `remove`, and then looks the whole word up in `kOptions`. The lookup succeeds only when the word is exactly a flag, and the value is then always `args[++i]`. There is no place where a word could carry both a flag and its value, and that is the cause of the problem.

Take the arguments `add` and `--name=Panel`. At present the second word is compared in full, `kOptions.find` finds no key spelled `--name=Panel`, and the last branch throws `unknown argument --name=Panel`. That message is misleading, because the option exists and only its spelling is unsupported. With the joined form understood, the word yields the flag `--name` and the value `Panel`, so the property `FSXADDONNAME` becomes `Panel`, exactly as it does for the two words `--name` and `Panel`.

The second reason is robustness in scripts. If a script writes `--name $NAME --file x.so` without quotes and the variable is empty, the shell passes `--name`, `--file` and `x.so`. The present loop stores `--file` as the name and then fails on `x.so` as an unknown argument, which points the user at the wrong word. In the joined form the same script passes `--name=`, which is still one word, so the following option is read correctly.

I do not want to solve that second case by refusing values that begin with `--`. The comment above the loop states deliberately that `--name --help` names the entry `--help`, and somebody may rely on such a value. The joined form removes the ambiguity for those who choose it and leaves the separate form alone. I also decide against adding keys such as `--name=` to `kOptions`: the lookup would then need prefix matching, and every option would appear twice.

Instead, I take each word apart before it is looked up. A small struct holds the flag and a `std::optional<std::string>` for the joined value. The optional matters because an absent value and an empty value mean different things: the first says that the next word is the value, the second says that the value is the empty string. An empty string used as a marker would merge the two and bring back the swallowing of the next option. This needs the `<optional>` header; the loop already uses an `if` with an initializer, so the file is C++17 in any case.

Splitting happens at the first `=`, because a file or folder name may legitimately contain that character. For example, `--file=a=b.so` must give the flag `--file` and the value `a=b.so`. Only words that begin with `--` are split. A word such as `add=x` therefore stays whole, matches neither action nor any option, and still ends as `unknown argument add=x`. For a misspelled option such as `--nmae=Panel` I keep the complete word in the message, since that is what the user typed and can search for in a script.

An empty joined value deserves a clear rule. I let `--name=` behave like `--name` followed by an empty word, which the loop already accepts and stores. That means the empty string replaces the built-in default that `command.properties` starts with, and it is not a request for that default. Making the two spellings differ here would be harder to explain than the rule itself, and the usage text will say that the value may be empty.

`--help` is the one flag that takes no value, so `--help=x` needs its own decision. It already throws today, with `unknown argument --help=x`. Once the word is split, ignoring the value silently would turn an error into success, which I do not want. I keep it a `UsageError` but give it the more accurate text `--help takes no value`. It is thrown while the arguments are read, so it applies even though the help request itself returns before the action check. The comment at that return has to mention this case beside the unknown word.

Fetching the value moves into a helper that receives the split word, the arguments and the current index. If a value is joined, the helper returns it and leaves the index where it is. Otherwise it makes the same end-of-arguments check as now, throws the same `needs a value` text with the flag, and advances the index by one. A final `--name` therefore still reports `--name needs a value`, while a final `--name=` is complete. Because the separate value is taken before it is ever split, `--name --file=x.so` still stores `--file=x.so` as the name.

The interface needs no change. `main.cpp` passes the program's arguments as a vector of strings and receives an `InstallCommand`, and both types stay as they are. The comment at the top and the usage text should describe the joined form, since a user would otherwise find it only by trying. One limit lies outside the program: shells generally do not expand a tilde in the middle of a word, so a script should write the home folder through a variable in the joined form.

Tests should pin down that the two spellings give equal properties for each option, and that a later occurrence wins when the spellings are mixed. They should also cover a value containing a second `=`, an empty joined value followed by another option, and an empty joined value as the last word. On the error side, `--help=x`, `add=x` and an unknown flag with a joined value should each throw `UsageError` with the expected text. Finally, `--name --help` should keep naming the entry `--help` without setting `help`.

@@ -1,6 +1,7 @@
 /*
  * Parses the zephrel-install command line into the export to run and the installer properties to
  * run it with. Flags are looked up in kOptions, which maps each flag to the property it sets.
+ * A flag's value is the word after it, or is joined to it by '=' in the same word.
  * Properties left unset keep the built-in defaults or fall back to InstallDefaults. Folders are
  * made absolute and normalized and end in '/'. The module's folder is searched for only when
  * adding. Misuse is reported as UsageError, and --help skips every check that follows reading the
@@ -9,6 +10,7 @@
 #include "installer/InstallCommand.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +26,9 @@
     "  --name NAME      the entry's name; default Zephrel\n"
     "  --file FILE      the module's file name; default Zephrel_FSX.so\n"
     "  --product NAME   the caption of the messages; default Zephrel\n"
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "A value may also be joined to its option by '=', as in --name=NAME. The option ends at the first\n"
+    "'=' and the rest of the word is the value, so the value may hold further '=' and may be empty.\n";
 
 namespace {
 
@@ -55,33 +59,62 @@
     throw UsageError{"no " + file + " found beside this program or in the build; give --installdir"};
 }
 
+// One word of the command line, taken apart. The value is set only when it is joined to the flag;
+// a joined value may be empty, which is not the same as having none.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// For example, "--file=a=b.so" gives the flag "--file" and the value "a=b.so", since only the first
+// '=' separates. A word that does not begin with "--" or holds no '=' is kept whole as the flag.
+Argument splitArgument(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Returns the value of the option read from args[index]: the joined one, else the next word, whatever
+// it looks like. Taking the next word moves index on to it, so that it is not read as an argument.
+std::string optionValue(const Argument& argument, const std::vector<std::string>& args,
+                        std::size_t& index) {
+    if (argument.value)
+        return *argument.value;
+    if (index + 1 == args.size())
+        throw UsageError{argument.flag + " needs a value"};
+    return args[++index];
+}
+
 } // namespace
 
 InstallCommand parseInstallCommand(const std::vector<std::string>& args, const InstallDefaults& defaults) {
     InstallCommand command;
     command.properties = {
         {"FSXADDONNAME", "Zephrel"}, {"FSXADDONFILE", "Zephrel_FSX.so"}, {"ProductName", "Zephrel"}};
-    // Words may come in any order, and an option's value is simply the next word, so "--name
-    // --help" names the entry "--help".
+    // Words may come in any order. An option without a joined value simply takes the next word, so
+    // "--name --help" names the entry "--help", just as "--name=--help" does.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--help") {
+        const Argument argument = splitArgument(word);
+        if (argument.flag == "--help") {
+            // The only flag that stands alone; a value joined to it is a mistake, not a request.
+            if (argument.value)
+                throw UsageError{"--help takes no value"};
             command.help = true;
         } else if (word == "add" || word == "remove") {
             if (!command.action.empty())
                 throw UsageError{"one action only, not " + word + " as well"};
             // Stored as the export's name, which is what the caller runs.
             command.action = word == "add" ? "AddLaunchAddon" : "RemoveLaunchAddon";
-        } else if (const auto option = kOptions.find(word); option != kOptions.end()) {
-            if (i + 1 == args.size())
-                throw UsageError{word + " needs a value"};
-            command.properties[option->second] = args[++i];
+        } else if (const auto option = kOptions.find(argument.flag); option != kOptions.end()) {
+            command.properties[option->second] = optionValue(argument, args, i);
         } else {
             throw UsageError{"unknown argument " + word};
         }
     }
-    // Help returns before the action and folder checks, but an unknown word before or after --help
-    // has already thrown.
+    // Help returns before the action and folder checks, but an unknown word before or after --help,
+    // or a value joined to --help itself, has already thrown.
     if (command.help)
         return command;
     if (command.action.empty())
